When an op's loop shardings cannot be derived from its operands and results, the error is hard to act on. "has conflicting shardings of loop 2" names neither the values that disagree nor their axes, and the two-grid and shared-axis errors have the same gap. A dimension that no single loop indexes is not identified or explained, and an axis listed twice on one dimension is reported as "loops 0 and 0". Each of these errors should name the operands or results involved and, except for the grid error, the dimensions and axes. Which shardings are accepted must not change.

defaultGetShardingOption derives one axis list per loop from the shardings of an op's operands and results, and it is strict: whatever cannot be expressed as a single option becomes an error on the op. There are four such errors, for two grids, a split dimension without a loop, two different axis lists for one loop, and one grid axis on two loops. They state the rule that is broken, but they say little about which sharding breaks it.

Take loops i, j, k with the maps (i, k), (k, j) and (i, j), as in a matrix product. Let operand 0 be sharded as [[0], [1]] and operand 1 as [[0]]. The first operand gives loop 0 the axes [0] and loop 2 the axes [1]. Dimension 0 of the second operand is also indexed by loop 2 but asks for [0]. The present message is "has conflicting shardings of loop 2". To act on it, the reader has to look up the indexing maps, find the values that loop 2 indexes, and compare their shardings by hand.

The cause lies in what the walk passes on. forEachSplitDimension calls its callback with the value's position, the loop and the axes, but it drops the tensor dimension d, although it has d at hand. The strict callback then stores the axes per loop and the loop per axis, so by the time a second value disagrees, the origin of the first choice is gone. Better wording alone cannot repair that; the origin has to be recorded while the walk runs.

I therefore make the visited item a small struct, SplitDimension, holding the value, the dimension, the loop and the axes. The callback receives the whole struct and can keep it. In defaultGetShardingOption an array firstSplit, with one entry per loop, holds the dimension that gave the loop its axes. I considered adding a fourth callback parameter and keeping parallel arrays of values and dimensions, but those arrays would always be read and written together, so one record is simpler.

The axes field is an ArrayRef into the shardings being walked. That is safe here because the list all is a local of the same function and outlives both the walk and firstSplit. The field's comment says that it points into the walked shardings, so that nobody later stores such a record for longer than that.

The walk also has an awkward way of ending. The strict callback cannot stop it, so it keeps a result variable outside and returns early on every later visit. I let the callback return a LogicalResult and make forEachSplitDimension stop at the first failure and return it. The outcome is the same, since just the first problem is reported, but each error becomes a plain return and the guard at the top of the callback is no longer needed.

getGridAxisAssignmentForLoopIterators shares this walk and has to follow the new callback form. It stays lenient: its callback succeeds on every path, including the one for a dimension without a usable loop, so the walk always runs to the end and the first value to split a loop still decides. The model implementations and the sharding unit tests call this function, so its results must stay exactly as they are. I discard the walk's result explicitly and say why in a comment.

For the messages I keep the present wording at the front and append the details after a colon, or in parentheses for the grids. The matrix product example then reads "has conflicting shardings of loop 2: dimension 1 of operand #0 is split over [1], dimension 0 of operand #1 over [0]". Keeping the front intact matters because existing diagnostic tests probably match on part of the text. Any test that compares a whole message still has to be checked.

The shared-axis error gains the most. With the same maps, let operand 0 be [[0]] and operand 1 be [[], [0]]. Axis 0 first belongs to loop 0, and then dimension 1 of operand 1 wants it for loop 1. Today the text is "would split loops 0 and 1 over the same grid axis 0". The new text continues with ": dimension 0 of operand #0 is split over [0], dimension 1 of operand #1 over [0]". axisOwner can stay as it is, because the owning loop leads to its entry in firstSplit.

That check has one odd case. If a single dimension is sharded as [0, 0], the first 0 claims the axis for the loop and the second 0 finds it taken by the same loop. The present message then says "would split loops 0 and 0 over the same grid axis 0", which sends the reader looking for a second loop that does not exist. A loop that already has axes returns before the ownership check, so an owner equal to the current loop can come just from a repeat within one list. I give this case its own sentence, "would split loop 0 twice over grid axis 0", followed by the dimension and its list. This is the one message whose opening changes.

A split dimension without a usable loop has three possible causes, and today they share one sentence. The map may have too few results for the dimension, the map result may be something other than a plain dim, or the dim's position may lie past the op's loops. The walk reports -1 for the first two and the real position for the third, so describeMissingLoop can tell them apart from the record, the map and the loop count. The map lookup is in range, because the walk visits just those positions that have a map.

For the grid error I record the position of the value that first names a grid. If operand 0 is on @a and result 0 is on @b, the message ends with "@a and @b (operand #0 and result #0)". Positions count operands first and then results, which is the order concatShardings produces, so one helper turns a position into a name for all four errors. It uses the number of operand shardings as the boundary, just as the present message about an unindexed dimension does.

I build each message as a std::string and pass it to emitOpError, which takes a Twine. This way no diagnostic holds a view of a temporary string, and the helpers can be combined freely. The bracketed axis list is the same form that Sharding::str writes per dimension, so I move that into formatAxes and use it in both places. For [[0, 1], [], [2]], str still gives "[[0, 1], [], [2]]" after the grid name, because the separators between lists and within them are unchanged.

Tests should pin the two matrix product messages above in full, the [0, 0] case, and the grid error with one operand and one result, so that the numbering of results is covered. For the unindexed dimension, one case each for a map with too few results and for a sum of two dims is worthwhile. An op where several values split the same loop with equal lists must still yield an option, and a second conflict after the first must not produce a second error. The lenient assignment needs a case with an unindexed split dimension before an indexed one, to show that its walk does not stop early.

@@ -21,6 +21,18 @@
 }
 
 namespace {
+// Writes one axis list the way messages show it, for example "[0, 1]", or "[]" when it is empty.
+std::string formatAxes(ArrayRef<GridAxis> axes) {
+  std::string text = "[";
+  for (size_t i = 0; i < axes.size(); ++i) {
+    if (i)
+      text += ", ";
+    text += std::to_string(axes[i]);
+  }
+  text += "]";
+  return text;
+}
+
 // Turns an array of i16 arrays into axis lists by position. A null attribute gives no lists.
 ShardingArray readAxisLists(ArrayAttr lists) {
   ShardingArray axes;
@@ -81,12 +93,8 @@
   std::string text;
   wexo::raw_string_ostream os(text);
   os << (grid ? "@" + grid.getValue().str() : std::string("<unknown>")) << " [";
-  for (size_t d = 0; d < splitAxes.size(); ++d) {
-    os << (d ? ", [" : "[");
-    for (size_t i = 0; i < splitAxes[d].size(); ++i)
-      os << (i ? ", " : "") << splitAxes[d][i];
-    os << "]";
-  }
+  for (size_t d = 0; d < splitAxes.size(); ++d)
+    os << (d ? ", " : "") << formatAxes(splitAxes[d]);
   os << "]";
   os.flush();
   return text;
@@ -97,12 +105,26 @@
 //===----------------------------------------------------------------------===//
 
 namespace {
-/// Visits (loop, axes) for every split tensor dimension of `shardings`
-/// whose map result is a single loop, and (-1, axes) for a split dimension
-/// indexed otherwise.
+/// One split tensor dimension, as `forEachSplitDimension` visits it.
+struct SplitDimension {
+  /// The position of the tensor in the walked shardings.
+  size_t value = 0;
+  /// The dimension of that tensor.
+  size_t dim = 0;
+  /// The loop that indexes the dimension, or -1 when its map result is not a
+  /// single loop.
+  int64_t loop = -1;
+  /// The grid axes the dimension is split over; not empty for a visited
+  /// dimension. Points into the walked shardings.
+  ArrayRef<GridAxis> axes;
+};
+
+/// Calls `fn` with a `SplitDimension` for every split tensor dimension of
+/// `shardings`, in order. `fn` returns a LogicalResult; the first failure
+/// ends the walk and is returned.
 template <typename FnT>
-void forEachSplitDimension(ArrayRef<Sharding> shardings,
-                           ArrayRef<AffineMap> maps, FnT &&fn) {
+LogicalResult forEachSplitDimension(ArrayRef<Sharding> shardings,
+                                    ArrayRef<AffineMap> maps, FnT &&fn) {
   // Shardings and maps are paired by position, so both lists must hold operands first and then
   // results. Entries without a partner in the other list are skipped.
   for (size_t i = 0; i < shardings.size() && i < maps.size(); ++i) {
@@ -119,9 +141,16 @@
       if (d < map.getNumResults())
         if (auto dim = dyn_cast<AffineDimExpr>(map.getResult(d)))
           loop = dim.getPosition();
-      fn(i, loop, ArrayRef<GridAxis>(sharding.splitAxes[d]));
+      SplitDimension split;
+      split.value = i;
+      split.dim = d;
+      split.loop = loop;
+      split.axes = ArrayRef<GridAxis>(sharding.splitAxes[d]);
+      if (failed(fn(split)))
+        return failure();
     }
   }
+  return success();
 }
 
 // Operands come before results, matching the order of the indexing maps. A visited index below the
@@ -144,16 +173,21 @@
   ShardingArray assignment(loopIteratorTypes.size());
   SmallVector<Sharding> all =
       concatShardings(operandShardings, resultShardings);
-  forEachSplitDimension(
-      all, indexingMaps, [&](size_t, int64_t loop, ArrayRef<GridAxis> axes) {
+  // The callback succeeds on every path, so the walk covers all split dimensions and its result
+  // carries no information.
+  (void)forEachSplitDimension(
+      all, indexingMaps, [&](const SplitDimension &split) -> LogicalResult {
         // Dimensions that are not tied to one loop are ignored here, not rejected.
-        if (loop < 0 || loop >= static_cast<int64_t>(assignment.size()))
-          return;
-        SmallVector<GridAxis> &slot = assignment[static_cast<size_t>(loop)];
+        if (split.loop < 0 ||
+            split.loop >= static_cast<int64_t>(assignment.size()))
+          return success();
+        SmallVector<GridAxis> &slot =
+            assignment[static_cast<size_t>(split.loop)];
         // The first value that splits a loop decides its axes. Operands are visited first, so they
         // take precedence over results.
         if (slot.empty())
-          slot.assign(axes.begin(), axes.end());
+          slot.assign(split.axes.begin(), split.axes.end());
+        return success();
       });
   return assignment;
 }
@@ -257,6 +291,46 @@
 // Default operations
 //===----------------------------------------------------------------------===//
 
+namespace {
+/// Names the value at position `value` of the operands followed by the
+/// results, for example "operand #1" or "result #0".
+std::string describeValue(size_t value, size_t numOperands) {
+  if (value < numOperands)
+    return "operand #" + std::to_string(value);
+  return "result #" + std::to_string(value - numOperands);
+}
+
+/// States one split, for example
+/// "dimension 1 of operand #0 is split over [0, 2]".
+std::string describeSplit(const SplitDimension &split, size_t numOperands) {
+  return "dimension " + std::to_string(split.dim) + " of " +
+         describeValue(split.value, numOperands) + " is split over " +
+         formatAxes(split.axes);
+}
+
+/// States two splits that exclude each other, the earlier one first.
+std::string describeSplits(const SplitDimension &first,
+                           const SplitDimension &second, size_t numOperands) {
+  return describeSplit(first, numOperands) + ", dimension " +
+         std::to_string(second.dim) + " of " +
+         describeValue(second.value, numOperands) + " over " +
+         formatAxes(second.axes);
+}
+
+/// Says why `split` cannot be expressed through one of the op's `numLoops`
+/// loops. `map` is the indexing map of the split value.
+std::string describeMissingLoop(const SplitDimension &split, AffineMap map,
+                                size_t numLoops) {
+  if (split.loop >= 0)
+    return "its index is loop " + std::to_string(split.loop) +
+           ", but the op has " + std::to_string(numLoops) + " loop(s)";
+  if (split.dim >= map.getNumResults())
+    return "the indexing map covers " + std::to_string(map.getNumResults()) +
+           " dimension(s)";
+  return "its index is not a plain loop";
+}
+} // namespace
+
 FailureOr<ShardingOption> norv::shard::detail::defaultGetShardingOption(
     Operation *op, ArrayRef<Sharding> operandShardings,
     ArrayRef<Sharding> resultShardings) {
@@ -269,17 +343,27 @@
   SmallVector<Sharding> all =
       concatShardings(operandShardings, resultShardings);
 
+  // Positions in `all` below this count are operands, the others are results.
+  size_t numOperands = operandShardings.size();
   FlatSymbolRefAttr grid;
-  for (const Sharding &sharding : all) {
+  // The position of the first sharded value, which decides the grid.
+  size_t gridOwner = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Sharding &sharding = all[i];
     if (!sharding)
       continue;
     // Loop axes are meaningful only relative to one grid, so two sharded values on different grids
     // cannot share an option.
     if (grid && grid != sharding.grid)
-      return op->emitOpError()
-             << "has operands or results on two grids, @" << grid.getValue()
-             << " and @" << sharding.grid.getValue();
-    grid = sharding.grid;
+      return op->emitOpError("has operands or results on two grids, @" +
+                             grid.getValue().str() + " and @" +
+                             sharding.grid.getValue().str() + " (" +
+                             describeValue(gridOwner, numOperands) + " and " +
+                             describeValue(i, numOperands) + ")");
+    if (!grid) {
+      grid = sharding.grid;
+      gridOwner = i;
+    }
   }
   if (!grid)
     return ShardingOption::makeEmpty();
@@ -288,37 +372,36 @@
   // axisOwner[a] is the loop that already uses grid axis a, or -1 while the axis is free. It grows
   // on demand, since the grid's rank is not looked up here.
   SmallVector<int64_t> axisOwner;
-  LogicalResult result = success();
-  forEachSplitDimension(
-      all, maps, [&](size_t which, int64_t loop, ArrayRef<GridAxis> axes) {
-        // The walk cannot be stopped from inside the callback, so later visits return early and
-        // just the first problem is reported.
-        if (failed(result))
-          return;
+  // firstSplit[l] is the tensor dimension that gave loop l its axes. It is meaningful once loops[l]
+  // is not empty, and lets an error name both sides of a conflict.
+  SmallVector<SplitDimension> firstSplit(iterators.size());
+  // A failure ends the walk, so just the first problem is reported.
+  LogicalResult result = forEachSplitDimension(
+      all, maps, [&](const SplitDimension &split) -> LogicalResult {
+        int64_t loop = split.loop;
         // Unlike the lenient assignment above, a split that cannot be expressed through a loop is
-        // an error. With two operands, visit index 2 is reported as result #0.
-        if (loop < 0 || loop >= static_cast<int64_t>(loops.size())) {
-          result =
-              op->emitOpError()
-              << "cannot split a dimension of "
-              << (which < operandShardings.size() ? "operand #" : "result #")
-              << (which < operandShardings.size()
-                      ? which
-                      : which - operandShardings.size())
-              << " that is not indexed by a single loop";
-          return;
-        }
+        // an error. With two operands, position 2 is reported as result #0.
+        if (loop < 0 || loop >= static_cast<int64_t>(loops.size()))
+          return op->emitOpError(
+              "cannot split a dimension of " +
+              describeValue(split.value, numOperands) +
+              " that is not indexed by a single loop: " +
+              describeSplit(split, numOperands) + ", but " +
+              describeMissingLoop(split, maps[split.value], loops.size()));
         SmallVector<GridAxis> &slot = loops[static_cast<size_t>(loop)];
         // Several values may split the same loop, but their axis lists must be equal, order
         // included. Equal lists return here, because running the ownership check again would find
         // the axes taken by this very loop.
         if (!slot.empty()) {
-          if (ArrayRef<GridAxis>(slot) != axes)
-            result = op->emitOpError()
-                     << "has conflicting shardings of loop " << loop;
-          return;
+          if (ArrayRef<GridAxis>(slot) != split.axes)
+            return op->emitOpError(
+                "has conflicting shardings of loop " + std::to_string(loop) +
+                ": " +
+                describeSplits(firstSplit[static_cast<size_t>(loop)], split,
+                               numOperands));
+          return success();
         }
-        for (GridAxis axis : axes) {
+        for (GridAxis axis : split.axes) {
           // A negative axis cannot index axisOwner, so it takes no part in the ownership check.
           if (axis < 0)
             continue;
@@ -326,16 +409,26 @@
             axisOwner.resize(static_cast<size_t>(axis) + 1, -1);
           // One grid axis can split just one loop. If operand 0 puts axis 0 on loop 0 and operand
           // 1 puts axis 0 on loop 1, the second visit fails here.
-          if (axisOwner[static_cast<size_t>(axis)] >= 0) {
-            result = op->emitOpError()
-                     << "would split loops "
-                     << axisOwner[static_cast<size_t>(axis)] << " and " << loop
-                     << " over the same grid axis " << axis;
-            return;
-          }
-          axisOwner[static_cast<size_t>(axis)] = loop;
+          int64_t &owner = axisOwner[static_cast<size_t>(axis)];
+          if (owner >= 0 && owner != loop)
+            return op->emitOpError(
+                "would split loops " + std::to_string(owner) + " and " +
+                std::to_string(loop) + " over the same grid axis " +
+                std::to_string(axis) + ": " +
+                describeSplits(firstSplit[static_cast<size_t>(owner)], split,
+                               numOperands));
+          // A loop that already has axes returned above, so the owner can be this loop just when
+          // the list at hand names the axis twice, as in [0, 0].
+          if (owner == loop)
+            return op->emitOpError("would split loop " + std::to_string(loop) +
+                                   " twice over grid axis " +
+                                   std::to_string(axis) + ": " +
+                                   describeSplit(split, numOperands));
+          owner = loop;
         }
-        slot.assign(axes.begin(), axes.end());
+        slot.assign(split.axes.begin(), split.axes.end());
+        firstSplit[static_cast<size_t>(loop)] = split;
+        return success();
       });
   if (failed(result))
     return failure();
